On a low or narrow screen, or with a large font, the main dialog can need more room than the screen gives. The window is then larger than the share of the screen it is meant to keep, and its buttons can end up below the edge. When the stacked dialog is too tall, the preview should stand beside the entries if that fits. Where width is short, the format box may cut its text, while its open list still shows descriptions whole. A window that widens should stay on screen. Screens with enough room keep today's arrangement.

The dialog is a single column today: the menu bar, the grid of entries, the preview and then the row of buttons. `Refit` works out how large that column wants to be and caps the result at `kScreenShare` of the available screen. The cap looks like a guarantee, but it only limits the size that is passed to `resize`.

Qt does not let a window with a layout become smaller than the layout's minimum size. Under the default size constraint, `QLayout` sets that minimum on the window whenever it is activated, and `resize` respects it. So when the column's minimum height is above `most.height()`, the cap has no effect. The last lines of `Refit` then move the window up, but no higher than `room.top()`, so anything that still does not fit stays below the bottom edge, and the buttons are the lowest row.

Take an available area of 1366 by 768. With a share of 0.92, `most` is 1257 by 707. Suppose the column needs at least 800 pixels of height, which a large font or the GS1 fields table could bring about. The present lines compute a height of 707, the layout holds the window at 800, and even with its top at the screen's top at least 32 pixels lie outside.

The same happens across. The format list has a fixed minimum width, that of the longest description of any type. If this makes the column at least 760 pixels wide and `most` allows 736, `Refit` asks for 736 and the window stays at 760. There is no second arrangement to fall back on in either direction.

That screen of 1366 by 768 has plenty of unused width, so the natural remedy is to put the preview to the right of the entries. A scroll area around the entries would be the other obvious way. The comment above the page layout argues against it: the preview's symbols are meant to be the only scrolling part, so that entries, warnings and buttons stay in view. Shrinking margins would gain only a few pixels and would not adapt to the font.

I define four arrangements in order of preference: the present one, the present one with a format list that may be narrower, the preview beside the entries, and the preview beside with the narrower list. `ChooseArrangement` applies them in turn and stops at the first whose `totalMinimumSize` fits into `most`. If none fits, it goes back to the first, which is what the person gets today. In the example, both stacked forms need 800 of 707 pixels and are rejected. If the third needs 1100 by 560, it fits, and the window stays inside its share.

I try the arrangements on the real layout instead of adding up minimum sizes by hand. A sum would have to repeat the page's margins, spacing, menu bar and button row, and it would go wrong the next time one of them changes. Trying always starts from the first arrangement, so the result depends on the content and the screen and not on where the preview stood before. Two calls in a row therefore settle on the same place, and the preview returns under the entries once they fit again.

For the stacked form I want the structure to stay as it is, so the preview remains a direct item of the page there. Only the grid gets a wrapper, a horizontal row that holds nothing else until the preview joins it. When the preview moves beside, the page's stretch goes to that row and the grid is aligned to the top, otherwise its rows would spread over the extra height. On the way back the preview is inserted just before the page's last item, the buttons. The widgets keep their parent, so the tab order is not affected.

The narrower format list needs care with Qt's rules. A minimum width of 0 means no explicit minimum, and the combo box would then fall back on its own hint, which comes from its contents. A minimum of 1 overrides that hint, and the minimum widths of the grid's two columns keep the box usable. The popup view gets the full width once, so opening the list still shows each description whole. That also gives `Arrange` a place to read the full width back without a new member in the class.

Nested layouts cache the sizes of their items, and a widget's `updateGeometry` invalidates only the top-level layout of its parent. After changing the list's minimum width, the grid would still report the old figure. `Arrange` therefore invalidates the grid, the row and the page before anything is measured. When nothing has to change it returns false and touches nothing, so a dialog that fits goes through `Refit` as before.

After a rearrangement, the window still carries the minimum size of the earlier one, and `resize` would be held at the old 800 pixels. So `Refit` activates the page first. Activation may itself enlarge the window, which would make its height look like one the person chose. I take `size()` before anything moves and use that value in the later comparisons.

When the preview changes place, I let the window take the wanted size afresh. A height chosen for the stacked form means little for the side-by-side form, and a width kept from the side-by-side form would leave a needlessly wide window on the way back. As long as the preview stays where it is, the present rules hold: a chosen height stays unless the content needs more, and the width does not shrink except to the cap.

A side-by-side window is wider, so it can now run past the right edge, which the present code does not handle. I move it left by the overhang, but not past `room.left()`, and only if this call made it wider. Without that condition, a window deliberately placed across two screens would be pulled back at each refit. The vertical correction keeps its present condition.

The class has a `fittedHint_` that records what the window asked for when `Refit` last ran, and a change of place alters that hint. Depending on when it is recorded, one more `Refit` may follow, which is harmless because the choice is repeatable, but the order still has to be checked. A test should use a screen on which the column is too tall and assert that the preview's left edge is right of the entries and the window's height is within the share. It should then make the content small enough and assert that the preview is back below. A large screen should pin down the stacked form with the format list at its full minimum width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main dialog's layout and menu: where each control stands, the window sized to what it holds
-// within the screen, and the menu bar with the commands that are not buttons.
+// within the screen, with the preview under the entries or beside them, and the menu bar with the
+// commands that are not buttons.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog/dialog_widgets.h"
 #include "dialog/dialog_window.h"
@@ -34,6 +37,21 @@
 constexpr double kScreenShare = 0.92;
 // The icon's place in the dialog is 20 dialog units square.
 constexpr int kIconUnits = 20;
+// The object name of the row that holds the entries and, when it stands beside them, the preview.
+constexpr char kEntriesRow[] = "entriesRow";
+
+// One way to arrange the dialog.
+struct Arrangement {
+  bool previewBeside;  // the preview stands to the right of the entries, not under them
+  bool formatWhole;    // the format list is never narrower than its longest description
+};
+// The arrangements in the order they are preferred; the first is for screens with room enough.
+constexpr Arrangement kArrangements[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(Text(text), parent);
@@ -78,6 +96,59 @@
       .width();
 }
 
+QHBoxLayout* EntriesRow(const QVBoxLayout& page) {
+  return page.findChild<QHBoxLayout*>(Text(kEntriesRow));
+}
+
+bool PreviewBeside(const QVBoxLayout& page, QWidget* preview) {
+  return EntriesRow(page)->indexOf(preview) >= 0;
+}
+
+// Puts the preview and the format list as wanted; returns false when they stood so already.
+bool Arrange(const Arrangement& wanted, QVBoxLayout& page, QWidget* preview,
+             QComboBox* formatList) {
+  QHBoxLayout* row = EntriesRow(page);
+  const bool beside = PreviewBeside(page, preview);
+  // The open list has the width of the longest description. A list that may be cut gets 1, since
+  // 0 would bring back the box's own least width; the grid's columns keep it wider than that.
+  const int formatWidth = wanted.formatWhole ? formatList->view()->minimumWidth() : 1;
+  if (beside == wanted.previewBeside && formatList->minimumWidth() == formatWidth) return false;
+
+  formatList->setMinimumWidth(formatWidth);
+  QLayoutItem* entries = row->itemAt(0);
+  if (beside != wanted.previewBeside) {
+    if (wanted.previewBeside) {
+      page.removeWidget(preview);
+      row->addWidget(preview, 1);
+    } else {
+      row->removeWidget(preview);
+      // Just above the buttons, the page's last item.
+      page.insertWidget(page.count() - 1, preview, 1);
+    }
+    // The spare height follows the preview; entries beside it stay together at the top.
+    page.setStretchFactor(row, wanted.previewBeside ? 1 : 0);
+    entries->setAlignment(wanted.previewBeside ? Qt::AlignTop : Qt::Alignment());
+  }
+  // Each layout remembers the sizes of what it holds.
+  entries->invalidate();
+  row->invalidate();
+  page.invalidate();
+  return true;
+}
+
+// Takes the first arrangement whose least size fits into most, or the first of all when none
+// does. Returns whether anything was changed on the way, even if it was put back.
+bool ChooseArrangement(const QSize& most, QVBoxLayout& page, QWidget* preview,
+                       QComboBox* formatList) {
+  bool changed = false;
+  for (const Arrangement& arrangement : kArrangements) {
+    if (Arrange(arrangement, page, preview, formatList)) changed = true;
+    const QSize least = page.totalMinimumSize();
+    if (least.width() <= most.width() && least.height() <= most.height()) return changed;
+  }
+  return Arrange(kArrangements[0], page, preview, formatList) || changed;
+}
+
 }  // namespace
 
 void MainDialog::ArrangeControls() {
@@ -103,7 +174,10 @@
 
   grid->addWidget(Label("&Format option:", formatList_, this), 2, kLeft, 1, 2);
   grid->addWidget(formatList_, 3, kLeft, 1, 2);
-  formatList_->setMinimumWidth(FormatListWidth(*formatList_));
+  const int formatWidth = FormatListWidth(*formatList_);
+  formatList_->setMinimumWidth(formatWidth);
+  // The open list keeps this width where Refit lets the box itself become narrower.
+  formatList_->view()->setMinimumWidth(formatWidth);
   grid->setRowMinimumHeight(4, du.Y(2));
 
   grid->addLayout(LabelAndButton(Label("I&mport file:", importBox_, this), importBrowse_), 5,
@@ -156,12 +230,18 @@
   buttons->addWidget(process_);
   buttons->addWidget(done_);
 
+  // The entries alone at first; Refit moves the preview in beside them on a screen too low for both.
+  auto* entriesRow = new QHBoxLayout;
+  entriesRow->setObjectName(Text(kEntriesRow));
+  entriesRow->setSpacing(du.X(10));
+  entriesRow->addLayout(grid);
+
   // One scroll area, the preview's symbols: it takes the window's spare height and gives it back
   // first, so that the entries, the warnings, the command line and the buttons stay in view.
   auto* page = new QVBoxLayout(this);
   page->setMenuBar(menuBar_);
   page->setContentsMargins(du.X(10), du.Y(2), du.X(10), du.Y(6));
-  page->addLayout(grid);
+  page->addLayout(entriesRow);
   page->addSpacing(du.Y(2));
   page->addWidget(preview_, 1);
   page->addLayout(buttons);
@@ -171,19 +251,33 @@
 void MainDialog::Refit() {
   const QRect room = screen()->availableGeometry();
   const QSize most = room.size() * kScreenShare;
+  // Taken before anything moves: activating the layout may already resize the window.
+  const QSize before = size();
+  auto* page = static_cast<QVBoxLayout*>(layout());
+  const bool wasBeside = PreviewBeside(*page, preview_);
+  // The window must know the new least size before it is resized, or the old one would hold it.
+  if (ChooseArrangement(most, *page, preview_, formatList_)) page->activate();
+  const bool moved = PreviewBeside(*page, preview_) != wasBeside;
+
   const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-  // A height the person chose stays unless what the window holds needs more.
-  const bool chosen = fittedHeight_ > 0 && height() != fittedHeight_;
-  const int height =
-      std::min(chosen ? std::max(this->height(), wanted.height()) : wanted.height(), most.height());
-  const int width = std::min(std::max(this->width(), wanted.width()), most.width());
+  // A height the person chose stays unless what the window holds needs more. When the preview has
+  // changed its place, the window is sized afresh.
+  const bool chosen = !moved && fittedHeight_ > 0 && before.height() != fittedHeight_;
+  const int height = std::min(
+      chosen ? std::max(before.height(), wanted.height()) : wanted.height(), most.height());
+  const int width = std::min(
+      moved ? wanted.width() : std::max(before.width(), wanted.width()), most.width());
   resize(width, height);
   fittedHeight_ = this->height();
-  // A window grown past the screen's bottom moves up into it.
+  // A window grown past the screen's bottom or right edge moves back into it.
   if (isVisible()) {
     const QRect frame = frameGeometry();
-    const int over = frame.bottom() - room.bottom();
-    if (over > 0) move(x(), std::max(room.top(), y() - over));
+    const int down = frame.bottom() - room.bottom();
+    // Sideways only when it has just become wider: a window may stand across two screens.
+    const int across = this->width() > before.width() ? frame.right() - room.right() : 0;
+    const int left = across > 0 ? std::max(room.left(), x() - across) : x();
+    const int top = down > 0 ? std::max(room.top(), y() - down) : y();
+    if (left != x() || top != y()) move(left, top);
   }
 }
 
